In `Rotate2`, the meaning of `keepSize` is spread out. It leaves the corners in `tx` and `ty` unturned so that the size calculation happens to return the present size, and it is tested again twice for every result pixel. Make the function state directly what `keepSize` does to the size and to the pixel mapping, and settle this before the pixel loops. Results must stay exactly the same.

In `Rotate2`, `keepSize` works partly through a side effect. The corner loop stores either turned or unturned positions in `tx` and `ty`. With unturned positions, the difference between `maxY` and `minY`, rounded, gives back the present height. Nothing at the assignment of `newWidth` and `newHeight` says so. A reader has to go back to the corner loop to see why a size that looks computed is in fact the old one. The inner loop then tests `keepSize` twice more for each pixel, although the answer cannot change during the call.

I want `tx` and `ty` to hold turned corners in both modes, and `newWidth` and `newHeight` to say outright that they are `w` and `h` when the size is kept. For the mapping, the two forms of `px` differ only in a constant: `x - cx` in one case and `minX + 0.5 + x` in the other. That constant is the position of result pixel (0, 0) relative to the point the picture turns about, so I can compute it once per axis before the loops and add `x` or `y` to it. Wrapping the whole corner calculation in a block for the case without `keepSize` would also work. However, it would re-indent the right-angle test and force the size variables to be assigned later, which costs more than it clarifies.

The arithmetic has to stay identical, because the results feed an interpolation. Take a height of 11 with `keepSize`. Today the unturned corners span -0.5 to 10.5, so `newHeight` is the floor of 11.5, which is 11; the new expression takes `h`, also 11. `cy` is 5, so row 0 has `py` -5 and row 5 has `py` 0, whether I write `y - cy` or `-cy + y`. Without `keepSize` at angle 0, `minY` is -0.5, so the offset is 0 and `py` equals `y` as it does now. The present expression already adds 0.5 to `minY` before it adds `y`, so computing that sum in advance introduces no new rounding.

Turning the corners in both modes means that `minX` and `minY` take other values when the size is kept. That is harmless as long as only the branches without `keepSize` read them, which is how I write both the size and the offset. The right-angle test must still be skipped with `keepSize`, as its condition already ensures. The comment that explains this sits in the corner loop and would become false there, so the reason moves to the test itself: a quarter turn would swap the sides. The range check stays ahead of the integer casts in both modes.

The calls of `Rotate2` that I know of leave `keepSize` at its default of false, so they mainly protect the other mode. A useful test pins down that a picture with unequal sides, turned by some oblique angle with `keepSize`, comes out with its present width and height. With odd sides and `NearestPixel`, it can also check that the middle pixel keeps its colour. Whether an existing test already covers this still has to be checked.

@@ -96,12 +96,12 @@
     const double cornersY[4] = {-0.5, -0.5, h - 0.5, h - 0.5};
     double tx[4], ty[4];
     for (int i = 0; i < 4; ++i) {
-        // With keepSize the corners stay unturned, so the size computed below is the present one
-        // and the right-angle test has to be skipped.
-        tx[i] = keepSize ? cornersX[i] : cornersX[i] * cs - cornersY[i] * sn;
-        ty[i] = keepSize ? cornersY[i] : cornersX[i] * sn + cornersY[i] * cs;
+        tx[i] = cornersX[i] * cs - cornersY[i] * sn;
+        ty[i] = cornersX[i] * sn + cornersY[i] * cs;
     }
 
+    // With keepSize the dedicated turns are no substitute, since a quarter turn swaps width and
+    // height.
     if (optimizeRightAngles && !keepSize) {
         // The far corner alone identifies the turn: at 90 degrees (w - 0.5, h - 0.5) lands near (h
         // - 0.5, 0.5 - w). The quarter-pixel tolerance also catches close angles; at 100 by 100, a
@@ -125,10 +125,11 @@
     const double maxX = *std::max_element(tx, tx + 4);
     const double minY = *std::min_element(ty, ty + 4);
     const double maxY = *std::max_element(ty, ty + 4);
-    // Rounded to the nearest whole pixel: 10 by 10 at 45 degrees spans about 14.14 and becomes 14.
-    // The range check must come before the casts to integer sizes.
-    const double newWidth = std::floor(maxX - minX + 0.5);
-    const double newHeight = std::floor(maxY - minY + 0.5);
+    // The present size with keepSize; otherwise the turned corners' span, rounded to the nearest
+    // whole pixel: 10 by 10 at 45 degrees spans about 14.14 and becomes 14. The range check must
+    // come before the casts to integer sizes.
+    const double newWidth = keepSize ? w : std::floor(maxX - minX + 0.5);
+    const double newHeight = keepSize ? h : std::floor(maxY - minY + 0.5);
     if (newWidth < 1 || newHeight < 1 || newWidth > INT32_MAX || newHeight > INT32_MAX)
         return false;
 
@@ -149,16 +150,18 @@
     const double cy = keepSize ? (h - 1) / 2 : 0;
     const LONG resultWidth = static_cast<LONG>(newWidth);
     const LONG resultHeight = static_cast<LONG>(newHeight);
+    // Where result pixel (0, 0) lies relative to the point turned about. The added 0.5 steps from
+    // the rectangle's edge to the first pixel's centre; at angle 0 minX is -0.5, so px equals x.
+    // With keepSize and 11 columns cx is 5, so the middle pixel has px = 0 and maps back to 5.
+    const double originX = keepSize ? -cx : minX + 0.5;
+    const double originY = keepSize ? -cy : minY + 0.5;
     for (LONG y = 0; y < resultHeight; ++y) {
         if (GetEscape() != 0)
             break;
         SetProgress(static_cast<LONG>(static_cast<int64_t>(y) * 100 / resultHeight));
         for (LONG x = 0; x < resultWidth; ++x) {
-            // The added 0.5 steps from the rectangle's edge to the first pixel's centre; at angle
-            // 0 minX is -0.5, so px equals x. With keepSize and 11 columns cx is 5, so the middle
-            // pixel has px = 0 and maps back to 5.
-            const double px = keepSize ? x - cx : minX + 0.5 + x;
-            const double py = keepSize ? y - cy : minY + 0.5 + y;
+            const double px = originX + x;
+            const double py = originY + y;
             const float sx = static_cast<float>(px * cs + py * sn + cx);
             const float sy = static_cast<float>(py * cs - px * sn + cy);
             const RGBQUAD c = GetPixelColorInterpolated(sx, sy, inMethod, ofMethod, &replacement);
